The file system registered as "blockmapfs" does not answer the read and write vnode operations: VNOP_READ and VNOP_WRITE on one of its files return ENOTSUP. File I/O exists only as BlockMapFs::read and BlockMapFs::write, which take one flat buffer, so a test cannot send a uio of its own through the dispatch path under the file's I/O lock. Both operations should work on blockmapfs files with the locking, size update and zero-fill that the BlockMapFs methods have now, and those methods should share that behaviour. A write with IO_APPEND should land at the file's current end, through either route.

The operation table bmfs_entries starts with a default entry that maps to vn_default_error, and host/vfs.h says that this function returns ENOTSUP for every slot without an entry of its own. The table has no entry for vnop_read_desc or vnop_write_desc, so VNOP_READ and VNOP_WRITE on a blockmapfs vnode fail before any file system code runs. That is a noticeable hole in something that is meant to give the cluster and UBC code a real file system to call.

The logic itself already exists, but in the wrong layer. BlockMapFs::write takes io_lock, grows f->size, tells the page cache about the larger size, builds a uio, decides whether the gap needs zero-filling and calls cluster_write. BlockMapFs::read does the shorter equivalent with cluster_read. Both methods build the uio themselves with a single vector from a pointer and a length, so the caller has no say in its shape.

This matters because tests drive files either through these methods or by calling the cluster layer directly. A test that wants a uio with two vectors, or one with an offset it has set itself, has to call cluster_write on its own. It then has to repeat the locking and the size update, and if it forgets io_lock, it no longer exercises the contention between a writer and page-out that this file system is built to make real.

I see two ways to close the gap. One is to add separate read and write operations next to the methods and leave the methods alone. That would leave two copies of the order "size, then ubc_setsize, then cluster_write", and the copies could drift apart. The other way is to move the logic into the vnode operations and let the methods build a uio and dispatch. I prefer the second, because every existing read and write through BlockMapFs then also exercises the new table entries.

So bm_write takes the vnode, the uio and the flags from vnop_write_args, and bm_read does the same from vnop_read_args. The methods keep their signatures and the uio they create, and they call VNOP_WRITE and VNOP_READ with vfs_context_kernel(). That function comes from host/mount.h, which blockmapfs.h already includes. Neither operation looks at the context, but passing the shared kernel context is more honest than passing a null pointer.

The write position has to come from the uio now. The old code computes the new size from off plus off_t(len); the operation computes it from uio_offset plus uio_resid. For a uio built by BlockMapFs::write these are the same numbers. For a uio with several vectors, uio_resid is the total that remains, which is the amount the size has to cover. I have to read the offset before cluster_write runs, because that call consumes the uio and advances it.

Take a file of 1000 bytes and a write of 100 bytes at offset 5000. Through VNOP_WRITE today the result is ENOTSUP and the size stays 1000. Through BlockMapFs::write today, old is 1000, nsize is 5100, and since 5000 is greater than 1000, head is 1000 and IO_HEADZEROFILL is set. With the logic in bm_write, both routes reach cluster_write with exactly those second values, so bytes 1000 up to 5000 are zeroed in either case.

Once VNOP_WRITE takes arbitrary flags, IO_APPEND needs a meaning. At present BlockMapFs::write copies the flag into flagsx and otherwise ignores it. With a size of 1000, an offset of 0, 24 bytes and IO_APPEND, nsize is the larger of 1000 and 24, so the file stays at 1000 bytes and the data goes to the start. A caller asking for an append clearly wants something else.

The append position cannot be chosen reliably by the caller, because another writer may extend the file between reading the size and taking io_lock. Inside the operation, the offset can be set from old in the same section that holds f->lock and stores the new size. In the example above, the uio moves to offset 1000 and nsize becomes 1024. Since the offset then equals old, no head zero-fill is requested. This is the one deliberate change for callers of BlockMapFs::write, and it touches only calls that pass IO_APPEND.

I keep the lock order as it is: io_lock for the whole operation, then f->lock briefly for the size. The section under f->lock must close before ubc_setsize and cluster_write, because bm_blockmap takes f->lock itself and cluster_write may well ask for mappings while it runs. It is also important that the methods stop taking io_lock. It is a plain std::mutex, so holding it in BlockMapFs::write while bm_write locks it again would deadlock.

Three places take f->lock only to copy f->size: the paging code, the old read method and, as part of a larger section, the old write method. With bm_read added, a small size_of helper pays for itself. bm_page uses it right after counting the page-in or page-out, and bm_read uses it for the snapshot it passes to cluster_read. bm_write cannot use it, since reading the old size and storing the new one have to happen under a single hold of the lock.

Error behaviour stays deliberately plain. If cluster_write fails, the size stays grown, as it does in the present method, and the error goes back through the dispatcher. Rolling the size back would be a separate decision about how this file system treats failed writes, and tests that inject device faults may rely on the current result. A read still passes 0 as the flags to cluster_read when it comes from BlockMapFs::read, while a direct VNOP_READ passes on what its caller gave.

The method for reading still reports resid from the uio after the call, because the uio belongs to the method and bm_read works on that same object. A caller that dispatches directly gets the same information from uio_resid on its own uio. The comment at the top of the file says that the BlockMapFs methods hold io_lock around the cluster call. That becomes a property of the read and write operations, so the comment has to say so.

Tests worth having would write a uio of two vectors with VNOP_WRITE and compare the result with BlockMapFs::read, then do the reverse with VNOP_READ. Another would append 24 bytes to a file of 1000 bytes with an offset of 0 and check that the size is 1024 and the first 1000 bytes are intact. The gap case from 1000 to 5000 should read back as zeros through both routes. The existing cluster tests that use random_op cover the methods and therefore the new dispatch path as well.

@@ -4,9 +4,10 @@
  * bm_blockmap turns file offsets into 512-byte sector numbers and contiguous runs, and any mapping
  * not flagged as a read gives holes new blocks from a bump allocator shared per mount. Pagein and
  * pageout build their own UPLs and pass runs of pages to cluster_pagein or cluster_pageout;
- * strategy forwards buffers to the device vnode. BlockMapFs write and read hold the file's io_lock
- * around the cluster call, the same lock page-in and page-out take; the lock order is io_lock,
- * then lock, then the mount's lock.
+ * strategy forwards buffers to the device vnode. The read and write operations hold the file's
+ * io_lock around the cluster call, the same lock page-in and page-out take; BlockMapFs read and
+ * write wrap a flat buffer in a uio and dispatch to them. The lock order is io_lock, then lock,
+ * then the mount's lock.
  */
 #include "blockmapfs.h"
 
@@ -42,6 +43,12 @@
 
 // Blocks past the end of the table read as holes.
 int64_t block_at(bmfs_file* f, uint64_t b) { return b < f->blocks.size() ? f->blocks[b] : -1; }
+
+// A snapshot of the file size; the caller must not hold f->lock.
+off_t size_of(bmfs_file* f) {
+  std::lock_guard<std::mutex> g(f->lock);
+  return f->size;
+}
 
 // Gives the holes of file blocks [first, last) fresh, consecutive device blocks.
 void allocate_locked(bmfs_file* f, bmfs_mount* bm, uint64_t first, uint64_t last) {
@@ -130,11 +137,7 @@
   // Held for the whole operation: the same lock writers hold across cluster_write.
   std::lock_guard<std::mutex> io(f->io_lock);
   (kOut ? f->pageouts : f->pageins)++;
-  off_t size;
-  {
-    std::lock_guard<std::mutex> g(f->lock);
-    size = f->size;
-  }
+  off_t size = size_of(f);
   upl_t upl;
   upl_page_info_t* pl;
   // Page-in asks only for absent pages and page-out only for dirty ones; UPL_MSYNC selects the
@@ -167,6 +170,46 @@
 int bm_pagein(void* v) { return bm_page<false>(static_cast<struct vnop_pagein_args*>(v)); }
 int bm_pageout(void* v) { return bm_page<true>(static_cast<struct vnop_pageout_args*>(v)); }
 
+int bm_read(void* v) {
+  auto* ap = static_cast<struct vnop_read_args*>(v);
+  bmfs_file* f = file_of(ap->a_vp);
+  std::lock_guard<std::mutex> io(f->io_lock);
+  // Reads use the size snapshot taken under the lock.
+  return cluster_read(ap->a_vp, ap->a_uio, size_of(f), ap->a_ioflag);
+}
+
+// The size grows before the data is copied, and stays grown when the copy fails.
+int bm_write(void* v) {
+  auto* ap = static_cast<struct vnop_write_args*>(v);
+  bmfs_file* f = file_of(ap->a_vp);
+  uio_t uio = ap->a_uio;
+  int flags = ap->a_ioflag;
+  std::lock_guard<std::mutex> io(f->io_lock);
+  off_t old;
+  off_t off;
+  off_t nsize;
+  {
+    std::lock_guard<std::mutex> g(f->lock);
+    old = f->size;
+    // An append takes its offset here, where no other writer can move the end of the file.
+    if (flags & IO_APPEND) uio_setoffset(uio, old);
+    // Read now: cluster_write advances the uio.
+    off = uio_offset(uio);
+    nsize = std::max<off_t>(old, off + off_t(uio_resid(uio)));
+    f->size = nsize;
+  }
+  // The cache learns the larger size before cluster_write runs.
+  if (nsize > old) ubc_setsize(ap->a_vp, nsize);
+  off_t head = 0;
+  // A write past the old EOF zero-fills the gap: with old 1000 and off 5000, bytes 1000 to 5000
+  // are zeroed.
+  if (off > old) {
+    flags |= IO_HEADZEROFILL;
+    head = old;
+  }
+  return cluster_write(ap->a_vp, uio, old, nsize, head, 0, flags);
+}
+
 int bm_reclaim(void* v) {
   auto* ap = static_cast<struct vnop_reclaim_args*>(v);
   bmfs_file* f = file_of(ap->a_vp);
@@ -180,6 +223,8 @@
 // Any operation not listed returns the default error.
 const struct vnodeopv_entry_desc bmfs_entries[] = {
     {&vnop_default_desc, vn_default_error},
+    {&vnop_read_desc, bm_read},
+    {&vnop_write_desc, bm_write},
     {&vnop_blockmap_desc, bm_blockmap},
     {&vnop_strategy_desc, bm_strategy},
     {&vnop_blktooff_desc, bm_blktooff},
@@ -282,43 +327,18 @@
 }
 
 int BlockMapFs::write(bmfs_file* f, off_t off, const void* data, size_t len, int flags) {
-  std::lock_guard<std::mutex> io(f->io_lock);
-  off_t old;
-  off_t nsize;
-  {
-    std::lock_guard<std::mutex> g(f->lock);
-    old = f->size;
-    nsize = std::max<off_t>(old, off + off_t(len));
-    f->size = nsize;
-  }
-  // The cache learns the larger size before cluster_write runs.
-  if (nsize > old) ubc_setsize(f->vp, nsize);
   uio_t uio = uio_create(1, off, UIO_SYSSPACE, UIO_WRITE);
   uio_addiov(uio, reinterpret_cast<user_addr_t>(data), len);
-  int flagsx = flags;
-  off_t head = 0;
-  // A write past the old EOF zero-fills the gap: with old 1000 and off 5000, bytes 1000 to 5000
-  // are zeroed.
-  if (off > old) {
-    flagsx |= IO_HEADZEROFILL;
-    head = old;
-  }
-  int error = cluster_write(f->vp, uio, old, nsize, head, 0, flagsx);
+  // bm_write takes io_lock, so it must not be held here.
+  int error = VNOP_WRITE(f->vp, uio, flags, vfs_context_kernel());
   uio_free(uio);
   return error;
 }
 
 int BlockMapFs::read(bmfs_file* f, off_t off, void* data, size_t len, size_t* resid) {
-  std::lock_guard<std::mutex> io(f->io_lock);
-  off_t size;
-  {
-    std::lock_guard<std::mutex> g(f->lock);
-    size = f->size;
-  }
   uio_t uio = uio_create(1, off, UIO_SYSSPACE, UIO_READ);
   uio_addiov(uio, reinterpret_cast<user_addr_t>(data), len);
-  // Reads use the size snapshot taken under the lock.
-  int error = cluster_read(f->vp, uio, size, 0);
+  int error = VNOP_READ(f->vp, uio, 0, vfs_context_kernel());
   // resid counts the bytes left unread.
   if (resid) *resid = size_t(uio_resid(uio));
   uio_free(uio);
